When the database refuses a row while a document is being saved, the error carries only the engine's own words. Such a text may name neither the document nor the row, so a cashier with a long bill cannot tell whether the header, one of the goods or a payment was at fault. A refused row should say which document it belongs to and what it is: the header with its type, the line with its goods and quantity, or the payment with its mode and amount. The database's own text must stay readable after that. Errors about the state of the database should stay as they are.

The three writers, `header`, `line` and `payment`, each pass one insert straight to `m_db.execute` and let whatever it raises go through. A refused statement comes out as a `DbError` whose message is the database's text. That text describes a constraint or a column from the engine's side. It knows nothing about the bill the user has on the screen, although the writer holds everything needed to say so at that moment: `m_number` and the row it was given.

Take a payment with mode PM009 and amount 50 on document CG202612120003, and suppose SQLite refuses it with "FOREIGN KEY constraint failed". Today that sentence is the whole message, and it would read the same for any other row refused for such a reason. With the new code the message is "单据 CG202612120003 的付款 PM009（金额 50.00）未能写入：FOREIGN KEY constraint failed". The user knows which entry to look at, and whoever supports the shop still has the engine's sentence.

A line works the same way. For goods G001 with quantity 5, a refusal now begins with "单据 CG202612120003 的商品 G001（数量 5）未能写入". I include the quantity because the same goods can stand on a document more than once, and the goods number alone would then leave the user guessing. It does not separate two lines that agree in both values, but such lines would normally be refused for the same reason anyway. A running line number would be more exact, but the writer keeps no count of its lines, and adding one would mean a new member in the class declaration.

The wrapping belongs in the writer and not in `save`. By the time an error reaches the catch block in `save`, the row is gone and only the statement text is left, and that text has placeholders where the values were. Debts.cpp also calls `payment` on a writer of its own without going through `save`, so a solution in `save` would miss that path. One small function, `insertRow`, which takes the description next to the statement and its values, serves all three writers without repeating the try and catch.

Only `DbError::Kind::Refused` gets the new text. The other kinds, such as a locked database, a full disk or a lost connection, describe the database and not the row, and they already carry a text meant for the user. Putting a goods number in front of "the disk is full" would point at the wrong cause. For those kinds `insertRow` uses a bare `throw;`, so the very same exception object continues, with its kind and code. Conflicts between tills are among them, so whatever decides about running the work again still sees the original error.

The replacement for a refusal has to remain a full `DbError`. The catch in `save` tests `e.kind() == DbError::Kind::Refused` before it moves a proposed number on, so an `AppError` with a nicer text would end that retry. I therefore build the new error with the constructor that takes the kind and the message separately, and hand over `databaseText()`, `statement()` and `code()` as they came. Code that examines the engine's words or its result code finds the same values as before, and only `message()` differs. I add a sentence to the comment in that catch block, because the dependency is easy to break later.

The header is the row most likely to be refused because of the number itself. If another till commits CG202612120003 first and the number was typed, the condition in `save` is false and the error goes to the caller. The message then starts with "单据 CG202612120003（采购入库）的单头未能写入" for a purchase, followed by the engine's text about the unique index. For a proposed number with attempts left, the described error is caught and dropped as the plain one is today, so the user sees nothing of it.

Some details of the formatting matter. Both the descriptions and the joined message use the `arg` overload that replaces its places in one pass, so a goods number or a database text containing "%1" is not expanded a second time. The quantity is formatted with 15 significant digits, because the default of six would turn 1234567 into exponent form. The payment amount goes through `Formats::amount` and is shown with `Formats::AmountDecimals` places, so the message shows the value that the insert binds. The description is built for each row even when the insert succeeds, which costs very little next to the statement itself.

The SQL and the bound values keep their order and content, so what is stored does not change. The visible difference is the message of a refused row. A caller that compares this message for equality with the database's text would notice it. I consider that unlikely, since `databaseText()` exists for that purpose, but the callers and tests still have to be checked for it.

A test should make the database refuse each of the three rows in turn, perhaps with a trigger that raises an error. It should check that the message contains the document number, the identifying values and the database's text, and that `kind()`, `databaseText()` and `code()` are those of the engine's refusal. A second case should take a proposed number away before the insert and confirm that `save` still moves on to another one. A third should raise an error of another kind and find its message unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 const QVariant NoText(QMetaType::fromType<QString>());
+
+// Inserts one row of a document. The database's text for a refused row names
+// a constraint at best, so the message says first which row it was (the
+// caller's words); the kind, the database's text and the code stay those of
+// the refusal. A database that is locked, full or gone says nothing about the
+// row, and its error goes on untouched.
+void insertRow(Database &db, const QString &failure, const QString &sql,
+               const QVariantList &params)
+{
+    try {
+        db.execute(sql, params);
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Refused)
+            throw;
+        throw DbError(e.kind(), u"%1：%2"_s.arg(failure, e.message()), e.databaseText(),
+                      e.statement(), e.code());
+    }
+}
 } // namespace
 
 QString DocumentWriter::save(Database &db, const Numbering &numbering, const Steps &steps)
@@ -48,6 +66,7 @@
                 // replaced document is back after the rollback: its number
                 // being there says nothing about another till. A database
                 // that is locked, full or gone says nothing about the number.
+                // The writer words a refused row anew but keeps its kind.
                 if (e.kind() == DbError::Kind::Refused && !numbering.typed &&
                     attempt < NumberAttempts &&
                     number.compare(numbering.replaces.trimmed(), Qt::CaseInsensitive) != 0 &&
@@ -63,30 +82,40 @@
 
 void DocumentWriter::header(const Header &header)
 {
-    m_db.execute(u"insert into transinfo(transcode,transtype,transdate,csid,workerid,operid,"
-                 "transmoney,factmoney,yhmoney,remark,inoutflag) "
-                 "values(:tc,:tt,:td,:csid,:wid,:opid,:tm,:fm,:ym,:rm,:ifg)"_s,
-                 {m_number, header.type, Formats::dateTime(header.date), header.partyId,
-                  header.workerId ? QVariant(*header.workerId) : NoText, header.operatorId,
-                  Formats::amount(header.money), Formats::amount(header.paid),
-                  Formats::amount(header.discount), Formats::storedText(header.remark),
-                  header.inOutFlag});
+    insertRow(m_db, u"单据 %1（%2）的单头未能写入"_s.arg(m_number, header.type),
+              u"insert into transinfo(transcode,transtype,transdate,csid,workerid,operid,"
+              "transmoney,factmoney,yhmoney,remark,inoutflag) "
+              "values(:tc,:tt,:td,:csid,:wid,:opid,:tm,:fm,:ym,:rm,:ifg)"_s,
+              {m_number, header.type, Formats::dateTime(header.date), header.partyId,
+               header.workerId ? QVariant(*header.workerId) : NoText, header.operatorId,
+               Formats::amount(header.money), Formats::amount(header.paid),
+               Formats::amount(header.discount), Formats::storedText(header.remark),
+               header.inOutFlag});
 }
 
 void DocumentWriter::line(const Line &line)
 {
-    m_db.execute(u"insert into transdetail(transcode,goodsid,goodscost,goodsprice,rebate,reprice,"
-                 "num,nmoney) values(:tc,:gid,:gc,:gp,:rb,:rp,:num,:nm)"_s,
-                 {m_number, line.goodsId, Formats::price(line.cost), Formats::price(line.listPrice),
-                  line.rebate, Formats::price(line.unitPrice), line.quantity,
-                  Formats::amount(line.money)});
+    // The quantity tells apart lines of the same goods.
+    insertRow(m_db,
+              u"单据 %1 的商品 %2（数量 %3）未能写入"_s.arg(
+                  m_number, line.goodsId, QString::number(line.quantity, 'g', 15)),
+              u"insert into transdetail(transcode,goodsid,goodscost,goodsprice,rebate,reprice,"
+              "num,nmoney) values(:tc,:gid,:gc,:gp,:rb,:rp,:num,:nm)"_s,
+              {m_number, line.goodsId, Formats::price(line.cost), Formats::price(line.listPrice),
+               line.rebate, Formats::price(line.unitPrice), line.quantity,
+               Formats::amount(line.money)});
 }
 
 void DocumentWriter::payment(const Payment &payment)
 {
-    m_db.execute(u"insert into trans_money_list(transcode,paymode,paymoney) "
-                 "values(:tc,:mt,:im)"_s,
-                 {m_number, payment.modeId, Formats::amount(payment.amount)});
+    const double amount = Formats::amount(payment.amount);
+    insertRow(m_db,
+              u"单据 %1 的付款 %2（金额 %3）未能写入"_s.arg(
+                  m_number, payment.modeId,
+                  QString::number(amount, 'f', Formats::AmountDecimals)),
+              u"insert into trans_money_list(transcode,paymode,paymoney) "
+              "values(:tc,:mt,:im)"_s,
+              {m_number, payment.modeId, amount});
 }
 
 } // namespace smpos
